A cloud folder written as "~/Sync/game" is taken literally today. Given by the caller, it stays relative and names a folder called "~". In the shipped settings, it lands in such a folder inside the data folder, and the shipped analytics file has the same problem. A synchronised folder usually sits in the user's home, so this form is a natural one to write. A leading "~" in these three values should mean the user's home folder. Other paths, including names like "~backup", must resolve as they do now, and so must "~" when no home folder is known.

Besides `data_dir`, three values name a place on disk here: the `cloud_dir` a caller gives, the shipped `cloud_dir`, and the shipped `analytics_file`. All of them go through `std::filesystem::path`, which treats "~" as an ordinary file name. Replacing "~" with the home folder is something a shell does, and neither the path class nor the system's file calls do it. A value that comes from a settings file never passes through a shell, and a command-line value may miss that step too, for instance when it is quoted.

The effect in `Cloud_Dir_Of` depends on where the value comes from. With a `data_dir` of "save" and a shipped setting of "~/Sync/game", `dir` is not absolute and `cloud_dir` is empty, so the result is "save/~/Sync/game". When the caller gives "~/Sync/game" instead, the early return hands it back unchanged, and it then names a folder called "~" under the working directory. Neither result is the synchronised folder the user had in mind. The slot folder exists so that two machines can share it, so a wrong folder here probably looks like a cloud copy that never arrives elsewhere, with no error to explain it.

The analytics path has the same weakness. It is the data folder joined with `settings.analytics_file`, so "~/logs/events.jsonl" becomes "save/~/logs/events.jsonl". I want the same rule for this value, because two path settings that read "~" differently would be harder to explain than the present behaviour.

I resolve "~" in one helper beside `Profile_Name` and apply it where each path is formed. Expanding inside the constructor only would not be enough for the cloud folder: `Cloud_Dir_Of` is a public static function, so any caller that asks it for the folder must get the same answer as the constructor. In that function the expansion has to come before the `is_absolute` test. With HOME set to "/home/player", the shipped "~/Sync/game" then becomes "/home/player/Sync/game", passes as absolute and is returned without the data folder in front. The caller's "~/Sync/game" gives the same result. For the analytics file, the join itself is enough, because `operator/` with an absolute right-hand side gives that right-hand side alone, so the example becomes "/home/player/logs/events.jsonl".

For the test of "~" I compare the first component of the path and not the first character of the string. That keeps "~backup" an ordinary name, and it also leaves "~name/x" alone, which in a shell means another user's home and is not something I want to look up. A "~" further along, as in "backup/~", is untouched for the same reason. Working on components also spares me from handling separators by hand: the parts after the first are appended one by one, and "~" alone yields the home folder itself.

The home folder comes from HOME, and from USERPROFILE when HOME gives nothing usable. I accept a value only if it is an absolute path. An empty or relative HOME would otherwise produce a relative result, which the shipped cloud setting would then join to the data folder, giving a location nobody asked for. When neither variable helps, the value is returned as it was given, so "save/~/Sync/game" still comes out in that situation. Throwing would be a harsh answer in a constructor that builds every desktop service, and falling back to the current behaviour keeps a run without a home folder working.

One existing meaning does change. A folder that is really called "~" can no longer be named by a bare leading "~" while a home folder is known. It can still be written as "./~", because the first component is then ".". I think that is an acceptable price, since such a folder is far more likely to be an accident of the present behaviour than a choice. Files already written into such a folder are not moved, so a player who has one would have to copy its contents over by hand.

Paths without a leading "~" must come out exactly as before. The helper returns them unchanged, so a `data_dir` of "save" with the shipped "cloud" still gives "save/cloud", and a given "backup" still comes back as "backup". The lobby test that creates the directory named by `Cloud_Dir()` should therefore see no difference, unless it passes a "~" path, which I consider unlikely.

Tests can call `Cloud_Dir_Of` directly, with HOME set to a known absolute folder and restored afterwards. They should pin down a given "~/Sync/game", a bare "~", "~backup", "./~" and a plain relative name. A further case should clear both variables and expect "~/Sync/game" back unchanged. The shipped values are read once per run, so covering them with a "~" path probably needs a settings file prepared before the first read.

@@ -4,10 +4,15 @@
  * services stand on that, while the analytics write to a file of their own. A slot is filled only
  * once its implementation exists and is given back before that implementation is destroyed. The
  * plain shape leaves the desktop pointers null and the cloud slot untouched.
+ *
+ * The folder of the slots and the analytics file may be written from the user's home folder, as in
+ * "~/Sync/game". No shell reads these values, so the "~" is resolved here.
  */
 #include "online/online_services.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "data/data_manager.h"
 #include "online/cloud/Game_Cloud.h"
@@ -22,6 +27,29 @@
 #include "platform/services/service_replies.h"
 
 namespace {
+
+// The user's home folder: HOME, else USERPROFILE. A value that is not an absolute path is passed
+// over, and the result is empty when neither variable holds one.
+std::filesystem::path Home_Folder() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        const std::filesystem::path home = value;
+        if (home.is_absolute()) return home;
+    }
+    return {};
+}
+
+// The path with a leading "~" replaced by the home folder. Only a first component that is exactly
+// "~" counts: "~backup" and "./~" are ordinary names. With no home folder known the path comes back
+// as it was given.
+std::filesystem::path Expand_Home(const std::filesystem::path& given) {
+    if (given.empty() || *given.begin() != "~") return given;
+    std::filesystem::path expanded = Home_Folder();
+    if (expanded.empty()) return given;
+    for (auto part = std::next(given.begin()); part != given.end(); ++part) expanded /= *part;
+    return expanded;
+}
 
 // The local profile's name: the player's name in the record, else the system user's.
 std::string Profile_Name() {
@@ -51,8 +79,11 @@
                                                                              : Game_Service_Screens::View::Achievements);
     });
     slots_ = std::make_unique<eh::FolderSavedGames>(Cloud_Dir_Of(where.data_dir, where.cloud_dir));
-    file_analytics_ = std::make_unique<eh::FileAnalytics>(
-        (std::filesystem::path(where.data_dir) / settings.analytics_file).string());
+    // An expanded "~" makes the setting absolute, and joining an absolute path to the data folder
+    // gives that path alone.
+    const std::filesystem::path analytics_path =
+        std::filesystem::path(where.data_dir) / Expand_Home(settings.analytics_file);
+    file_analytics_ = std::make_unique<eh::FileAnalytics>(analytics_path.string());
     // Each object from here on keeps to what was built above it, so this order cannot be shuffled:
     // the constructors dereference those pointers.
     gpc_ = std::make_unique<GPC_SaveLoad>(*local_, *slots_);
@@ -80,7 +111,11 @@
     // With data_dir "save" and a shipped setting of "cloud", an empty cloud_dir gives
     // "save/cloud". A given cloud_dir of "backup" comes back as "backup", not joined to the data
     // folder even though it is relative.
-    const std::filesystem::path dir = cloud_dir.empty() ? Game_Services_Settings::Shipped().cloud_dir : cloud_dir;
+    // With a home folder of "/home/player", "~/Sync/game" gives "/home/player/Sync/game" from
+    // either source. The "~" goes first, so that a shipped setting written with it counts as
+    // absolute below.
+    const std::filesystem::path dir =
+        Expand_Home(cloud_dir.empty() ? Game_Services_Settings::Shipped().cloud_dir : cloud_dir);
     if (dir.is_absolute() || !cloud_dir.empty()) return dir.string();
     return (std::filesystem::path(data_dir) / dir).string();
 }
